The set that --list-cache keeps for timing the bill list cannot be trusted after a failed run. If a step fails or the run is broken off while the copy is being widened and filled, a half-made set stays under the cache's file name, and the list benchmark takes it for a finished one. Several of those failures also print no reason. Giving --list-cache the same folder as --cache destroys the cached set.

The kept set should appear only once it is whole, an earlier one should survive a failure, failures should say why, and the cached set itself should be refused as the target before anything is measured.

The function keepWidenedListSet does all its work on the final file. It makes the folder, copies the source to `target`, opens `target`, saves a design with three more header fields, and then runs an INSERT and an UPDATE per field. From the first copied byte, the file carries the name under which the list benchmark looks for its set.

That name is the cause of the trouble. cachedSyntheticAccountSet is documented to find a set by a file name made of its size, seed and schema version, and a later call simply takes what it finds. So anything left at `target` counts as a finished set, whether or not the widening ended. The design save has its own transaction, but the statements after it run one by one, with nothing around them that would undo them together.

Take a run where the UPDATE for the second field, the one with class 5, fails because the disk is full. Under the present lines the three columns exist, the first one is filled on the transfers, and the second and third are empty. `ok` becomes false, the loop stops, the function returns false, and the process ends with 1. The file stays, and a later timing of the list would read look-ups that are two-thirds empty and report a time that looks plausible. A kill in the middle leaves the same kind of file.

The reasons are also thin. A failed openAccountSet returns false with no output, and so do the INSERT and UPDATE, since only their ok() is looked at. A failed load is replaced by the bare word "load", so the database's own text is lost. Someone who waited through the measurement then gets an exit status and little to go on.

The second problem is the folder. `target` is the --list-cache folder joined with the cached set's file name, and nothing compares it with the cached set. If both options name a folder /a and the cached set is /a/set.kx, then source and target are one file. copyAccountSet is documented to remove a file already at the target first, so the cached set is deleted by the very call that should read it. Even if the copy did work, the plain set would be replaced by a widened one that the other benchmarks share.

For the first problem, Bench::makeSetFrom already offers what I need. It copies a source, applies a change in one transaction, and puts the result at a path only when it is whole, while the earlier set there survives a failure or a kill. Its header describes it as meant for a benchmark's variant of a synthetic set. Writing to a temporary name and renaming by hand would repeat that work, and I would have to deal with the write-ahead log beside the file myself.

I can't pass the whole job as the change, though. saveDesign opens its own BEGIN IMMEDIATE, and SQLite refuses a BEGIN inside an open transaction, so calling it from within makeSetFrom would fail. I therefore split the work in two. The design is saved on a copy in the scratch folder, named list.kx, and that copy becomes the source for makeSetFrom, whose change is only the filling.

This costs one more copy of the set, in the temporary folder. For a million lines that is noticeable in disk space, but it happens only with --list-cache and outside the timed runs. The scratch folder is a QTemporaryDir, so the extra file goes with it. Deleting the target after a failure would be cheaper, but it would not help after a kill and it would lose an earlier good set.

The split means that the names of the added columns have to pass from one step to the other. BillDesign picks each name when a header field is added, so widenTransfers appends each fieldName to a QStringList as it goes, and fillTransfers uses that list by position. The class numbers and tables, now needed in two functions, move into one array, KeptFields, in the same order as before. Position i of the column list and entry i of the array then belong together by construction.

The connection to the scratch copy has to be closed before makeSetFrom reads that file. widenedCopy keeps the Result in an inner block and calls closeConnection after it, just as the present code does. That leaves list.kx as one whole file when the second copy begins. The three helpers return a Status, so the first failure travels up unchanged and keepWidenedListSet prints its text and its details in one place.

For the folder, I compare canonical paths rather than the option texts. By then the cached set exists, so if the target is the same file, both canonicalFilePath calls give the same path, even through a symbolic link or a relative spelling. If the target does not exist yet, its canonical path is empty and can't equal that of the cached set. With /a given twice, the new lines print that --list-cache needs a folder of its own and name /a/set.kx, the process ends with 1, and the file is untouched.

I do this check before measureDesignSave, because a refusal after five rounds of copying and saving would waste the user's time. The path now comes from Bench::keptSetPath, which makes the folder and names it if it can't be made; the present code ignores the result of mkpath. The cached set may still be generated before the refusal, since its file name has to be known first, but that set is kept for the next run and so is not wasted.

The contents of a successful set should not change. The INSERT and UPDATE texts are the same, so a transfer with finterid 7 still names record 900002 and one with finterid 8 still names 900001 in each of the three columns. The "kept" line still prints the target's path. The option's help text and the comment at the top need to say that the folder must not be the cache's and that the copy takes its name only when finished.

There is probably no automatic test for a benchmark like this, so I would check three things by hand with a small --lines value. A normal run should leave a set whose transfers all have the three columns filled. A run with both folders equal should end with 1 and leave the cached file's bytes as they were. A run with a failure forced in fillTransfers should print the database's text and leave an earlier kept set in place, or no set if there was none.

@@ -9,7 +9,9 @@
 // Both are measured again on a set of 10,000 lines: adding a column rewrites no rows, so the times
 // should not grow with the lines. With --list-cache, a copy of the set whose transfers have three
 // more reference header fields (工程, 部门, 职员, filled on every transfer) is kept there under the
-// cache's file name, for dovrak_bench_billlist --cache FOLDER to time the list against it.
+// cache's file name, for dovrak_bench_billlist --cache FOLDER to time the list against it. It takes
+// that name only once it is whole: a run that fails leaves the set kept there before, or none. The
+// folder must not be the cache folder, whose set the copy would replace.
 
 #include "bench/benchsupport.h"
 #include "bench/benchtiming.h"
@@ -40,6 +42,15 @@
 namespace {
 
 constexpr int DesignSaveRuns = 5;
+
+// A reference header field of the set kept with --list-cache: its class and the table of its records.
+struct KeptField
+{
+    int classId;
+    QLatin1StringView table;
+};
+
+constexpr KeptField KeptFields[] = {{8, "tblGC"_L1}, {5, "tblDepartment"_L1}, {9, "tblEmp"_L1}};
 
 struct DesignSaveTimes
 {
@@ -69,6 +80,42 @@
     design.addGridColumn();
     design.columns().last().dataType = u"6"_s;
     return design;
+}
+
+// Adds a header field for each of KeptFields to the transfer design on `db` and saves it as the
+// designer does; the names of the added columns go to `columns`, in the order of KeptFields.
+Status widenTransfers(const QSqlDatabase &db, QStringList *columns)
+{
+    Setup::BillDesign design({9, u"仓库调拨单"_s, u"vDB"_s, u"D"_s});
+    const Status loaded = Setup::loadDesign(db, design);
+    if (!loaded)
+        return loaded;
+    for (const KeptField &field : KeptFields) {
+        design.addHeaderField();
+        design.header().last().kind = u"1"_s;
+        design.header().last().classId = QString::number(field.classId);
+        columns->append(design.header().last().fieldName);
+    }
+    return Setup::saveDesign(db, design);
+}
+
+// Fills the `columns` that widenTransfers added: two records in the table of each field for the
+// look-ups to find, then every transfer names one of them.
+Status fillTransfers(const QSqlDatabase &db, const QStringList &columns)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const Status recorded = Db::execute(
+            db,
+            u"INSERT OR IGNORE INTO %1 (fitemid, fnumber, fname) VALUES (900001, 'B1', '甲'), (900002, 'B2', '乙')"_s.arg(
+                KeptFields[i].table));
+        if (!recorded)
+            return recorded;
+        const Status named = Db::execute(
+            db, u"UPDATE icstockbill SET \"%1\" = 900001 + finterid % 2 WHERE ftrantype = 9"_s.arg(columns.at(i)));
+        if (!named)
+            return named;
+    }
+    return Status();
 }
 
 // A copy of `source` at `copy` (Bench::copyAccountSet); false, the reason printed, where it cannot be made.
@@ -151,45 +198,47 @@
     return true;
 }
 
-// A copy of `source` whose transfers have three more reference header fields, each filled.
-bool keepWidenedListSet(const QString &source, const QString &target)
-{
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    if (!copied(source, target))
-        return false;
-    bool ok = false;
+// A copy of `source` at `copy` with its transfers widened (widenTransfers), its connection closed
+// again, so that the copy is one whole file to be copied from.
+Status widenedCopy(const QString &source, const QString &copy, QStringList *columns)
+{
+    const Status done = Bench::copyAccountSet(source, copy);
+    if (!done)
+        return done;
+    Status widened;
     {
-        const Result<QSqlDatabase> db = Db::openAccountSet(target, u"designlist"_s);
+        const Result<QSqlDatabase> db = Db::openAccountSet(copy, u"designlist"_s);
         if (!db)
-            return false;
-        Setup::BillDesign design({9, u"仓库调拨单"_s, u"vDB"_s, u"D"_s});
-        ok = Setup::loadDesign(*db, design).ok();
-        const std::pair<int, QString> classes[] = {{8, u"tblGC"_s}, {5, u"tblDepartment"_s}, {9, u"tblEmp"_s}};
-        for (const auto &[classId, table] : classes) {
-            design.addHeaderField();
-            design.header().last().kind = u"1"_s;
-            design.header().last().classId = QString::number(classId);
-        }
-        const Status saved = ok ? Setup::saveDesign(*db, design) : Status::failure(u"load"_s);
-        ok = saved.ok();
-        if (!saved)
-            std::fprintf(stderr, "%s\n", qPrintable(saved.error()));
-        for (qsizetype i = 0; ok && i < 3; ++i) {
-            const Setup::HeaderItem &field = design.header().at(design.header().size() - 3 + i);
-            const QString table = classes[i].second;
-            // Records for the look-ups to find, then every transfer names one of them.
-            ok = Db::execute(
-                     *db,
-                     u"INSERT OR IGNORE INTO %1 (fitemid, fnumber, fname) VALUES (900001, 'B1', '甲'), (900002, 'B2', '乙')"_s
-                         .arg(table))
-                     .ok()
-                && Db::execute(
-                       *db, u"UPDATE icstockbill SET \"%1\" = 900001 + finterid % 2 WHERE ftrantype = 9"_s.arg(field.fieldName))
-                       .ok();
-        }
+            return db.status();
+        widened = widenTransfers(*db, columns);
     }
     Db::closeConnection(u"designlist"_s);
-    return ok;
+    return widened;
+}
+
+// Where the widened copy of the set at `cached` is kept in `folder`, which is made where it is not
+// there yet. Refused where that is the cached set itself, which the other benchmarks share.
+Result<QString> listSetPath(const QString &cached, const QString &folder)
+{
+    const Result<QString> target = Bench::keptSetPath(folder, QFileInfo(cached).fileName());
+    if (target && QFileInfo(*target).canonicalFilePath() == QFileInfo(cached).canonicalFilePath())
+        return Result<QString>::refused(u"--list-cache needs a folder of its own: %1 is the cached set itself"_s.arg(cached));
+    return target;
+}
+
+// Keeps at `target` a copy of `source` whose transfers have three more reference header fields, each
+// filled. The design is saved on a copy in `scratch`, for the save has a transaction of its own and
+// makeSetFrom runs its change in one; `target` is written only once the set is whole.
+bool keepWidenedListSet(const QString &source, const QString &scratch, const QString &target)
+{
+    const QString widened = QDir(scratch).filePath(u"list.kx"_s);
+    QStringList columns;
+    Status kept = widenedCopy(source, widened, &columns);
+    if (kept)
+        kept = Bench::makeSetFrom(widened, target, [&](const QSqlDatabase &db) { return fillTransfers(db, columns); });
+    if (!kept)
+        std::fprintf(stderr, "%s\n%s\n", qPrintable(kept.error()), qPrintable(kept.details()));
+    return kept.ok();
 }
 
 } // namespace
@@ -202,8 +251,8 @@
     const QCommandLineOption cacheOption(
         u"cache"_s, u"folder of the synthetic account sets"_s, u"FOLDER"_s,
         QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)).filePath(u"dovrak-bench"_s));
-    const QCommandLineOption listOption(u"list-cache"_s, u"folder to keep the set with three more transfer fields in"_s,
-                                        u"FOLDER"_s);
+    const QCommandLineOption listOption(
+        u"list-cache"_s, u"folder to keep the set with three more transfer fields in, not the cache folder"_s, u"FOLDER"_s);
     parser.addOptions({linesOption, cacheOption, listOption});
     parser.addHelpOption();
     parser.process(app);
@@ -221,13 +270,22 @@
             std::fprintf(stderr, "%s\n", qPrintable(cached.error()));
             return 1;
         }
+        // Where the widened copy goes is settled first: a folder refused is not found out after the runs.
+        QString listTarget;
+        if (parser.isSet(listOption) && lines == parser.value(linesOption).toLongLong()) {
+            const Result<QString> target = listSetPath(*cached, parser.value(listOption));
+            if (!target) {
+                std::fprintf(stderr, "%s\n", qPrintable(target.error()));
+                return 1;
+            }
+            listTarget = *target;
+        }
         if (!measureDesignSave(*cached, scratch.path(), lines))
             return 1;
-        if (parser.isSet(listOption) && lines == parser.value(linesOption).toLongLong()) {
-            const QString target = QDir(parser.value(listOption)).filePath(QFileInfo(*cached).fileName());
-            if (!keepWidenedListSet(*cached, target))
+        if (!listTarget.isEmpty()) {
+            if (!keepWidenedListSet(*cached, scratch.path(), listTarget))
                 return 1;
-            std::printf("kept %s\n", qPrintable(target));
+            std::printf("kept %s\n", qPrintable(listTarget));
         }
     }
     Bench::printPeakMemory();
